The test for a button hidden mid-pulse says a pulse cut short opens nothing, yet it checks only the late calls. It should also catch a page opened or menu closed, run the per-frame mode with the game paused, and judge each mode separately.

AButtonHiddenMidPulseComesBackAtFullSize runs one round per mode, and its last check carries the message that a pulse cut short "does not open or call anything". The condition behind that message is only lateCalls being 0. Nothing there looks at opened or closed, so half of the claim is never tested. The round with pause set to true also starts its pulse without changing the time scale, although that mode exists for buttons pressed at time scale 0.

Suppose hiding the button showed the page and hid the menu but skipped the late listeners. At present lateCalls is 0 and the check passes. With direct checks on ActiveSelf, opened would be true where false is expected, closed would be false where true is expected, and both would fail. The checks belong after the thirty ticks, because they then catch a change made by the hiding itself as well as one made by a pulse that survived it.

For the per-frame round I set the time scale to 0 right after Make, so the fixture still gets its first frame at normal speed and the press happens in the paused state. The routine round stays at 1, since a scaled wait stands still at 0 and the button would not shrink. I prefer deriving the scale from pause to adding a separate paused test, because the steps and expectations are the same. The scale has to return to 1 at the end of the round, before the objects are destroyed, so that whatever follows starts on running time.

The rounds also share lateCalls. If the routine round wrongly called late once, the per-frame round would start at 1 and fail even if its own behaviour were right. Resetting the counter after it has been checked keeps each failure with the mode that caused it. The existing expectation of 0 stays, and ButtonAnimation itself needs no change.

@@ -106,6 +106,9 @@
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "per frame" : "routine");
         Make(pause);
+        // The per-frame mode is for buttons pressed while the game is paused, so its pulse is cut
+        // short at time scale 0. The routine waits on game time and needs the scale at 1.
+        engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
         pulse->Click();
         // Three ticks of the ten or more a pulse needs: the button is smaller than full size and
         // the end is still ahead.
@@ -120,7 +123,15 @@
         // shrink the button or call late within them.
         for (int i = 0; i < 30; ++i) runtime.Tick(kTick);
         EXPECT_FLOAT_EQ(Scale(), 1);
-        EXPECT_EQ(lateCalls, 0) << "a pulse cut short does not open or call anything";
+        EXPECT_EQ(lateCalls, 0) << "a pulse cut short does not call the late listeners";
+        // Checked apart from late: the page and the menu could change without the listeners
+        // hearing of it.
+        EXPECT_FALSE(opened->ActiveSelf()) << "a pulse cut short opens nothing";
+        EXPECT_TRUE(closed->ActiveSelf()) << "a pulse cut short closes nothing";
+        // The next round starts on running time and with its own count, so a late call in this
+        // round is not blamed on the other mode.
+        engine::Time::SetTimeScale(1);
+        lateCalls = 0;
         for (auto* o : {pulse->gameObject(), opened, closed}) engine::Destroy(o);
         runtime.Tick(kTick);
     }
